When a reading test fails, its message often doesn't say what differs. A wrong cell is reported by table, row and column without either value. A missing column ends the test with an exception that names no table or row, and a lost row shows only as two counts. For the terminal dumps we learn which terminal failed but not where in the text.

I'd like these failures, and the schema ones, to point at the difference: the names one side lacks, both values, the place in the text, and the table, column or index concerned. What passes or fails must stay the same.

The comment over `Comparar` promises to name the first difference so that a failure can be read, but the function only half does so. It compares each cell with `ASSERT_TRUE(... == valor)` and streams the table, row number and column. gtest can only add that the expression was false, so neither the value read nor the value expected appears. Whoever meets the failure has to dump the database by hand to learn whether the fault is a rounding, a wrong character or a NULL.

A missing column is worse. The cell is fetched with `suyas.lista[i].objeto.at(columna)`, which throws `std::out_of_range` before the cell's own assertion can fail, so the streamed message never gets built. Take an expected row `{"a": 1, "b": null}` and a read row `{"a": 1}`. The comparison of `a` succeeds, the lookup of `b` throws, and gtest reports an exception without the table, the row or the column. In the opposite case, an extra column, the final size check fails with just two numbers.

I want the key sets compared before any value is looked up. `ClavesDistintas` takes two `Json` objects and returns one "falta" line per key that the read side lacks and one "sobra" line per key that it has in excess. An empty result means the two key sets are equal, which is what the present checks on size and presence establish together. For the row above the assertion then fails with "falta b", followed by the table and `fila 0`. After it passes, `at` cannot throw for the columns being compared.

The same helper serves the outer object, whose keys are the tables. At present the table count is asserted first, so a missing table shows up as a size mismatch and the later check that would name it never runs. Comparing the keys directly gives the name at once.

Row counts need a little more thought. Today a differing count is fatal, so a table that lost its third row says its name and 9 against 10 and nothing else. I make that check an `EXPECT_EQ` and go on comparing the rows that both sides have, up to the smaller count. The test still fails because of the count, and the first mismatching row shows roughly where the loss happened. If the lost rows are at the end, the common rows agree and the count by itself is the right message.

One consequence is that a wrong count no longer stops `Comparar` from going on to the following tables. That can yield more failures in a single run, but it cannot turn a failure into a pass, since a non-fatal gtest failure still fails the test. A differing value or key set remains fatal within `Comparar`, so a badly broken table does not flood the output with every cell.

For the values themselves, numbers need care. The reader keeps them as doubles, and a stream prints six significant digits by default. If 0.30000000000000004 is read where 0.3 is expected, both would print as 0.3 and the message would seem to contradict itself. `Mostrado` therefore sets the precision to `max_digits10`, which gives 0.30000000000000004 and 0.29999999999999999. Text goes through gtest's own `PrintToString`, which quotes it, so the text "1" and the number 1 cannot be confused.

Two long texts pose another problem. If I printed only the beginning of each, a difference further on would show two identical excerpts. `DondeDifieren` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and prints a stretch of each side from the same starting point. That point is up to 40 bytes before the difference, and the stretch is at most 120 bytes long. For a difference at byte 1000 it shows the bytes from 960 on, and for "abcdef" against "abcxef" it reports byte 3, línea 1 and both short texts in full.

When one text is a prefix of the other, the place is the end of the shorter one, and the longer one's excerpt shows what follows. The start of the excerpt never exceeds either length, so `substr` cannot throw. Cutting in the middle of a UTF-8 sequence is also harmless, because the result is only printed and never compared.

The same function suits the byte-for-byte check of the terminal dumps. Today that check compares inside `EXPECT_TRUE` and adds only the terminal's name, while the template's check uses `EXPECT_EQ`, which prints both whole texts. Neither is convenient for a large file. I keep the exact comparison in both and stream the place of the difference. The dump writes one row per line, so the line number leads almost directly to the row. Both texts have to be held in variables for this, because the message needs them a second time.

I considered giving `Json` a `PrintTo` overload, so that a plain `ASSERT_EQ` would print the values. gtest finds such a function by argument-dependent lookup, so it would have to live in the named namespace where `Json` is declared, not in this file's unnamed one. That makes it something for the shared header. It would also print whole long texts instead of the place where they part, so local helpers are the better fit here.

`CompararEsquema` has a related weakness. The `autonumerico` and `comprimido` checks name the table but not the column, the five index flags name nothing, and a wrong number of columns or indexes gives only the table and the counts. A `SCOPED_TRACE` in each of the two loops attaches the table together with the expected column or index to every failure inside it. For the counts, `NombresDistintos` puts both sides' names into `Json` objects and reuses `ClavesDistintas`. I keep the count assertions themselves and add the names only to their message, so repeated names are judged exactly as they are now.

Two loops in the tests need some context as well. The definitions test goes through two databases, and a table name alone does not say which of them failed, so the database name goes into a trace. In the index search, the loop over leading keys compares a result size with `n` and never mentions the key, so I stream `comanda` there.

As for what has to be pinned down, the pass conditions must stay as strict as before: equal table names, row counts, column names and values, equal dump bytes, and the same schema checks. The new text is built only in failure messages, apart from the traces and the key comparison, whose result is empty for matching objects. That comparison costs one map lookup per key in each direction for every row, which is acceptable in a test. The new standard headers are included explicitly, and `<algorithm>` also covers the `std::find_if` that the index comparison probably already uses.

@@ -1,4 +1,10 @@
 // Files with known contents are read as what they contain.
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apoyo.h"
 #include "json.h"
@@ -13,22 +19,87 @@
     return std::move(valor);
 }
 
-/// Names the first difference, so that a failure can be read.
+/// How much of a text a failure shows, and how much of that comes before the difference.
+constexpr std::size_t kTramo = 120;
+constexpr std::size_t kAntes = 40;
+
+/// Where two texts part (bytes from 0, lines from 1), with the stretch of each around that place.
+std::string DondeDifieren(std::string_view leido, std::string_view esperado) {
+    const auto corte =
+        std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end()).first;
+    const auto lugar = static_cast<std::size_t>(corte - leido.begin());
+    const auto linea = std::count(leido.begin(), corte, '\n') + 1;
+    const std::size_t desde = lugar - std::min(lugar, kAntes);
+    std::ostringstream flujo;
+    flujo << "byte " << lugar << ", línea " << linea << "\n  leído: "
+          << ::testing::PrintToString(std::string(leido.substr(desde, kTramo)))
+          << "\n  esperado: "
+          << ::testing::PrintToString(std::string(esperado.substr(desde, kTramo)));
+    return flujo.str();
+}
+
+/// A value for a message; a number with enough digits to tell it from its neighbours.
+std::string Mostrado(const Json& valor) {
+    if (valor.tipo == Json::Tipo::Nulo) return "null";
+    if (valor.tipo == Json::Tipo::Logico) return valor.logico ? "true" : "false";
+    if (valor.tipo == Json::Tipo::Texto)
+        return ::testing::PrintToString(valor.texto.substr(0, kTramo));
+    if (valor.tipo != Json::Tipo::Numero) return "(lista u objeto)";
+    std::ostringstream flujo;
+    flujo.precision(std::numeric_limits<double>::max_digits10);
+    flujo << valor.numero;
+    return flujo.str();
+}
+
+/// Two values that are not equal, as a failure shows them.
+std::string Diferencia(const Json& leido, const Json& esperado) {
+    if (leido.tipo == Json::Tipo::Texto && esperado.tipo == Json::Tipo::Texto)
+        return DondeDifieren(leido.texto, esperado.texto);
+    return "leído: " + Mostrado(leido) + ", esperado: " + Mostrado(esperado);
+}
+
+/// The keys that only one of two objects has, one per line; empty when both have the same.
+std::string ClavesDistintas(const Json& leido, const Json& esperado) {
+    std::string texto;
+    for (const auto& [clave, valor] : esperado.objeto) {
+        if (leido.objeto.count(clave) == 0) texto += "falta " + clave + "\n";
+    }
+    for (const auto& [clave, valor] : leido.objeto) {
+        if (esperado.objeto.count(clave) == 0) texto += "sobra " + clave + "\n";
+    }
+    return texto;
+}
+
+/// The same for the columns or the indexes of a definition.
+template <typename Def>
+std::string NombresDistintos(const std::vector<Def>& leidos, const std::vector<Json>& esperados) {
+    Json suyos;
+    for (const Def& def : leidos)
+        suyos.objeto.emplace(def.nombre, Json{});
+    Json otros;
+    for (const Json& esperado : esperados)
+        otros.objeto.emplace(esperado.objeto.at("name").texto, Json{});
+    return ClavesDistintas(suyos, otros);
+}
+
+/// Names the tables or columns that one side lacks, or the first value that differs and both its
+/// readings, so that a failure can be read.
 void Comparar(const Json& leido, const Json& esperado) {
-    ASSERT_EQ(leido.objeto.size(), esperado.objeto.size());
+    ASSERT_EQ(ClavesDistintas(leido, esperado), "");
     for (const auto& [tabla, filas] : esperado.objeto) {
-        ASSERT_TRUE(leido.objeto.count(tabla) == 1) << tabla;
         const Json& suyas = leido.objeto.at(tabla);
-        ASSERT_EQ(suyas.lista.size(), filas.lista.size()) << tabla;
-        for (std::size_t i = 0; i < filas.lista.size(); ++i) {
-            for (const auto& [columna, valor] : filas.lista[i].objeto) {
-                // at throws if the read row lacks one of the expected columns.
-                ASSERT_TRUE(suyas.lista[i].objeto.at(columna) == valor)
-                    << tabla << " fila " << i << " columna " << columna;
+        // Not fatal: comparing the rows that both sides have shows where one was lost.
+        EXPECT_EQ(suyas.lista.size(), filas.lista.size()) << tabla;
+        const std::size_t comunes = std::min(suyas.lista.size(), filas.lista.size());
+        for (std::size_t i = 0; i < comunes; ++i) {
+            const Json& suya = suyas.lista[i];
+            const Json& fila = filas.lista[i];
+            ASSERT_EQ(ClavesDistintas(suya, fila), "") << tabla << " fila " << i;
+            for (const auto& [columna, valor] : fila.objeto) {
+                const Json& suyo = suya.objeto.at(columna);
+                ASSERT_TRUE(suyo == valor) << tabla << " fila " << i << " columna " << columna
+                                           << "\n" << Diferencia(suyo, valor);
             }
-            // The column counts are checked after the values, so extra columns in the read row are
-            // caught too.
-            ASSERT_EQ(suyas.lista[i].objeto.size(), filas.lista[i].objeto.size());
         }
     }
 }
@@ -38,11 +109,15 @@
         const std::string carpeta = "terminals/" + terminal;
         const BaseDatos base = Exigir(BaseDatos::Abrir(Datos(carpeta + "/Quimo_Terminal.mdb")));
         // The dump has to match the expected file character for character.
-        EXPECT_TRUE(Volcar(base) == LeerTexto(Datos(carpeta + "/contents.json"))) << terminal;
+        const std::string volcado = Volcar(base);
+        const std::string esperado = LeerTexto(Datos(carpeta + "/contents.json"));
+        EXPECT_TRUE(volcado == esperado) << terminal << ": " << DondeDifieren(volcado, esperado);
         EXPECT_EQ(Hallazgos(base), "") << terminal;
     }
     const BaseDatos plantilla = Exigir(BaseDatos::Abrir(Datos("terminals/Plantilla.mdb")));
-    EXPECT_EQ(Volcar(plantilla), LeerTexto(Datos("terminals/Plantilla.contents.json")));
+    const std::string volcado = Volcar(plantilla);
+    const std::string esperado = LeerTexto(Datos("terminals/Plantilla.contents.json"));
+    EXPECT_TRUE(volcado == esperado) << DondeDifieren(volcado, esperado);
     EXPECT_EQ(Hallazgos(plantilla), "");
 }
 
@@ -57,21 +132,25 @@
 void CompararEsquema(const Tabla& tabla, const Json& esperado) {
     const auto& columnas = esperado.objeto.at("columns").lista;
     const DefTabla& def = tabla.Definicion();
-    ASSERT_EQ(def.columnas.size(), columnas.size()) << def.nombre;
+    ASSERT_EQ(def.columnas.size(), columnas.size())
+        << def.nombre << "\n" << NombresDistintos(def.columnas, columnas);
     for (std::size_t i = 0; i < columnas.size(); ++i) {
         const auto& c = columnas[i].objeto;
+        SCOPED_TRACE(def.nombre + " columna " + c.at("name").texto);
         EXPECT_EQ(def.columnas[i].nombre, c.at("name").texto);
-        EXPECT_EQ(def.columnas[i].autonumerico, c.count("autonumber") == 1) << def.nombre;
-        EXPECT_EQ(def.columnas[i].comprimido, c.count("compressed") == 1) << def.nombre;
+        EXPECT_EQ(def.columnas[i].autonumerico, c.count("autonumber") == 1);
+        EXPECT_EQ(def.columnas[i].comprimido, c.count("compressed") == 1);
         if (c.count("length") == 1) {
             // JSON lengths are doubles; an integral length compares equal to the int.
             EXPECT_EQ(def.columnas[i].largo, c.at("length").numero) << def.columnas[i].nombre;
         }
     }
     const auto& indices = esperado.objeto.at("indexes").lista;
-    ASSERT_EQ(def.indices.size(), indices.size()) << def.nombre;
+    ASSERT_EQ(def.indices.size(), indices.size())
+        << def.nombre << "\n" << NombresDistintos(def.indices, indices);
     for (const Json& indice : indices) {
         const auto& esperada = indice.objeto;
+        SCOPED_TRACE(def.nombre + " índice " + esperada.at("name").texto);
         const auto hallado =
             std::find_if(def.indices.begin(), def.indices.end(),
                          [&](const DefIndice& d) { return d.nombre == esperada.at("name").texto; });
@@ -96,6 +175,7 @@
 
 TEST(Lectura, LasDefinicionesSonLasEsperadas) {
     for (const std::string nombre : {"jet-types/AllTypes", "terminals/Plantilla"}) {
+        SCOPED_TRACE(nombre);
         const BaseDatos base = Exigir(BaseDatos::Abrir(Datos(nombre + ".mdb")));
         for (const auto& [tabla, esquema] :
              Leido(LeerTexto(Datos(nombre + ".schema.json"))).objeto) {
@@ -162,7 +242,8 @@
         ++cuantas[std::get<std::int32_t>(fila[0])];
     for (const auto& [comanda, n] : cuantas) {
         // A search with only the first key column returns every row with that prefix.
-        EXPECT_EQ(Exigir(cuentas.Buscar("PrimaryKey", std::vector<Valor>{comanda})).size(), n);
+        EXPECT_EQ(Exigir(cuentas.Buscar("PrimaryKey", std::vector<Valor>{comanda})).size(), n)
+            << "comanda " << comanda;
     }
     // The third and fifth distinct leading keys, so the table has to hold at least five.
     const std::int32_t tercera = std::next(cuantas.begin(), 2)->first;
